The whole-engine reset test samples only a few fields of the larger structs. For the pacer and clocks it checks `frameRate` and `backgroundRun`, and for the engine state `gameFolder`, `packedMode` and the quit and attention flags. A reset that forgot the frame counters, the four script clocks, the argument table, the machine facts or the error switches would still pass. Please extend the test to cover these. It should also show that a second reset in a row releases nothing again, and that a program can be started and run again after a reset, because every fixture depends on that.

The test promises in its name that every module goes back to its load-time values, but for the wide structs it takes a sample. In the frame state it dirties `g_pacer.frameRate` and `g_clocks.backgroundRun`, and afterwards it expects 60 and 1. In the engine state it dirties `paths.gameFolder` and `packedMode`, and checks those two together with the quit flag and the attention word.

That sample is enough as long as each reset assigns a freshly constructed struct. It stops being enough once a reset is written field by field, which is a natural form for structs holding atomics, because such members cannot be copied. `PacerState` holds `anotherPass` as an atomic and `EngineState` holds `running`, `quit`, `restart` and `attention`, so a field-by-field reset is at least likely there. A field added later and left out of that reset goes unnoticed today.

A concrete case shows the gap. Suppose the reset restores `backgroundRun` but leaves `g_clocks.run` alone. Under the present lines the test never touches `run`, so its four entries hold 1 before and after, and the test passes. Under the new lines each entry is 0 before the reset and expected to be 1 after it, so the same omission fails four times, once per clock.

The same holds for `frameSkip`, whose load-time value is 1, and for `workerThreads`, which loads as 1, `refreshRate`, which loads as -1, and `windowsGeneration`, which loads as 255. These are the most valuable fields to check, because a reset that simply zeroes memory would get them wrong. I therefore give each one a value that is neither zero nor its default where the type allows it. For `frameSkip` and the run switches the only meaningful other value is 0, and that still differs from the default.

For the error report, the documented contract of its reset says that the switches are all 1 and that the title is the default one. The test turns off the switch of command 1 and sets another dialog title. I do not want to repeat the default title as a literal in the test, so I read it before changing it. The fixture has just reset the engine at that point, so the value read is the one the reset has to restore. An assertion that the title really differs after the change keeps the later comparison from being empty.

The object trees get one more check. The loop over `g_objectTrees` looks at `root` and `releaseRecord`, but each tree also carries a current path against which relative names are resolved. A path left over from an earlier run would make a later name resolve into a folder that the new run has not entered. I set the layer tree's path to `W0` and expect an empty path in every tree afterwards.

Some fields I leave out on purpose. Writing false values into `soundThreadState`, `scriptThreadState`, `threadedMode` or the words of `g_interlock` would claim that threads exist when none do. Shutdown code probably reads those words to decide whether to wait or join, so a false value could hang the test and not reveal a fault. A test for them should start a real thread, and that is a different piece of work. The suspended and debug-paused flags stay untouched for a similar reason.

The second gap is repetition. The present test calls `ResetEngine` and inspects the result once. A second reset should find no nodes, so the layer tree's release hook must not run again. The new case creates one layer that owns a record, resets, and expects `g_layersReleased` to be 1. It then resets again and expects the count still to be 1. If a reset left the node or the hook behind, the count could become 2, or the second call could touch freed memory, which the sanitizer build would catch.

That case needs the same record-owning layer as the big test. The present lines build it inline: they install a hook that counts and clears the record, zero the counter, and create `W0/bg` with a non-null record. Copying these lines into a second test would let the two drift apart, so I move them into a small helper, `AddLayerOwningARecord`, which both tests call. The order of the steps stays as it is, and the big test still expects exactly one release.

The third gap is whether the engine is usable afterwards. Comparing fields cannot fully answer this, because a forgotten field is by definition one that nobody compares. Running a program twice in one process gives a broader answer. The new case starts the two-thread program, makes one pass, then raises an error with quit set, so that the first run ends in the worst ordinary state. The quit flag matters here because nothing lowers it within a run; only the reset does.

For the second run I call the fixture's `SetUp` and not `ResetEngine` directly. The fixture's `SetUp` begins with `ResetEngine` and then loads the error texts and commands and installs the host and the object trees, which a bare reset rightly leaves undone. Repeating those steps in the test body would duplicate the fixture. `SetUp` contains fatal assertions that only leave that function, so the test checks `HasFatalFailure` before it goes on.

After the second start the test makes one pass and expects no report and a node for thread `w`. It also compares the pass counter and the numbers of labels and variable records with those of the first run. I compare the two runs with each other and do not fix absolute numbers, because the compiler may add labels or variables of its own and those counts are not this test's concern. If labels were appended to a table that was not emptied, the second count would be larger than the first and the comparison would fail.

Both runs use the same source, and so does the big test, so the program text becomes the constant `kTwoThreadProgram`. It is the same program as before: `SYSTEM_START` sets a variable, shows a text, starts thread `w`, and both threads wait for 100 frames. The long wait keeps both threads alive after one pass, which every one of the three tests needs.

I considered checking whole structs by comparing them with default-constructed ones. That would catch new fields automatically, but the structs have no equality operators, and the ones with atomics cannot be copied, so it would require changes to the engine's own headers. Comparing raw bytes is no better, since padding and `std::string` members make that unreliable. Named expectations cost more lines, but a failure names the exact field that the reset forgot.

@@ -1,6 +1,7 @@
 // engine_reset_test.cpp -- the whole-engine reset: after a run has left state
 // in every layer, ResetEngine puts each module back as the process loaded it
-// (and frees what the state owned, which the sanitizer build checks).
+// (and frees what the state owned, which the sanitizer build checks). A second
+// reset finds nothing left to release, and a program can be started again.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,13 +37,30 @@
 // is made and must be exactly 1 after the reset, so the reset released that one record once.
 int g_layersReleased = 0;
 
+// Two threads, "w" and the one that starts it, that both still wait after the first pass.
+constexpr char kTwoThreadProgram[] =
+    "global int $i\n@SYSTEM_START\n$i = 5\nTEXT \"abc\"\nTHREAD name=\"w\" start=@w\nWAIT frames=100\n"
+    "@w\nWAIT frames=100\n";
+
+// Installs a releaseRecord hook on the layer tree that counts its calls and clears the node's
+// record, then makes the node "W0/bg" with a record pointer that is not null. That marks the node
+// as owning a record, so the next reset has exactly one release to make.
+void AddLayerOwningARecord() {
+    runtime::ObjectTree& layers = runtime::g_objectTrees[runtime::kLayerTree];
+    layers.releaseRecord = [](runtime::ObjectNode* n) {
+        ++g_layersReleased;
+        n->record = nullptr;
+    };
+    g_layersReleased = 0;
+    runtime::CreateNode(layers.root, "W0/bg", false, 1)->record = &layers;
+}
+
 // Every module gets a value that differs from its load-time one, then one ResetEngine call is
 // made, and each value is checked against its default.
 TEST_F(EngineReset, EveryModuleGoesBackToItsLoadTimeValues) {
     // vm: a program in the middle of its run, with a second thread, variables,
     // a message text and the shell's host table; the swap points replaced.
-    ASSERT_TRUE(Start("global int $i\n@SYSTEM_START\n$i = 5\nTEXT \"abc\"\nTHREAD name=\"w\" start=@w\nWAIT frames=100\n"
-                      "@w\nWAIT frames=100\n"));
+    ASSERT_TRUE(Start(kTwoThreadProgram));
     // After this pass the node for thread "w" must exist, which the check two lines down relies
     // on. WAIT frames=100 keeps both threads waiting, so the tree is still full when the reset
     // runs.
@@ -104,20 +122,30 @@
     graphics::g_webp.available = true;
 
     // runtime: a layer owning a record, frames, settings, a DLL, a report
-    runtime::ObjectTree& layers = runtime::g_objectTrees[runtime::kLayerTree];
-    // The hook counts its calls and clears the node's record. The reset must call it for the
-    // owning node and then clear the hook itself.
-    layers.releaseRecord = [](runtime::ObjectNode* n) {
-        ++g_layersReleased;
-        n->record = nullptr;
-    };
-    g_layersReleased = 0;
-    // A record pointer that is not null marks the new "W0/bg" node as owning a record, so the
-    // reset has exactly one release to make.
-    runtime::CreateNode(layers.root, "W0/bg", false, 1)->record = &layers;
+    // The reset must call the hook for the owning node and then clear the hook itself.
+    AddLayerOwningARecord();
+    runtime::SetCurrentPath(&runtime::g_objectTrees[runtime::kLayerTree], "W0");
     runtime::g_pacer.frameRate = 5;
-    // The load-time value of backgroundRun is 1, so 0 here counts as a change.
+    runtime::g_pacer.frameSkip = 0;
+    runtime::g_pacer.accumulator = 0x8000;
+    runtime::g_pacer.referenceTime = 1234;
+    runtime::g_pacer.currentFrameTime = 16;
+    runtime::g_pacer.skipDrawing = true;
+    runtime::g_pacer.firstFrameDone = true;
+    runtime::g_pacer.frameCounter = 9;
+    runtime::g_pacer.anotherPass.store(1);
+    // Pass() above has counted already.
+    ASSERT_GT(runtime::g_pacer.passCounter, 0u);
+    // The load-time value of these two and of the run switches is 1, so 0 here counts as a change.
     runtime::g_clocks.backgroundRun = 0;
+    runtime::g_clocks.screenSaverBlock = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        runtime::g_clocks.base[k] = 100 + k;
+        runtime::g_clocks.run[k] = 0;
+        runtime::g_clocks.stopTime[k] = 200 + k;
+    }
+    runtime::g_clocks.pausedTotal = 50;
+    runtime::g_frame.exitConfirmationPause.store(1);
     runtime::SetDebugMode(true);
     runtime::g_frame.frameHook = [](uint64_t) {};
     runtime::g_settings.width = 1;
@@ -128,9 +156,26 @@
     // reset must forget.
     runtime::ReportErrorPlain(104060, true, "x");
     ASSERT_GT(runtime::ErrorTextCount(), 0u);
+    // The fixture has reset the engine, so the title read here is the load-time one.
+    const std::string loadTimeTitle = runtime::g_errorReport.title;
+    runtime::SetErrorDialogTitle("another title");
+    ASSERT_NE(runtime::g_errorReport.title, loadTimeTitle);
+    runtime::g_errorReport.commandSwitches[1] = 0;
 
     base::g_engine.paths.gameFolder = "game\\";
+    base::g_engine.paths.dataFolder = "data\\";
     base::g_engine.packedMode = true;
+    base::g_engine.screenSaverMode = true;
+    base::g_engine.gameFolderReadOnly = true;
+    base::g_engine.appendedBlockOffset = 16;
+    base::g_engine.appendedPackOffset = 32;
+    base::g_engine.args.count = 1;
+    base::g_engine.args.entry[1] = "argument";
+    base::g_engine.machine.windowsGeneration = 10;
+    base::g_engine.machine.workerThreads = 4;
+    base::g_engine.machine.refreshRate = 144;
+    base::g_engine.running.store(0);
+    base::g_engine.restart.store(1);
 
     // This is the single call being checked, and everything below reads the state it leaves.
     shell::ResetEngine();
@@ -190,10 +235,28 @@
     for (const runtime::ObjectTree& t : runtime::g_objectTrees) {
         EXPECT_EQ(t.root, nullptr);
         EXPECT_EQ(t.releaseRecord, nullptr);
+        EXPECT_STREQ(t.currentPath, "");
     }
     // The load-time frame rate is 60 and the settings width is 800, so neither goes back to zero.
     EXPECT_EQ(runtime::g_pacer.frameRate, 60);
+    EXPECT_EQ(runtime::g_pacer.frameSkip, 1);
+    EXPECT_EQ(runtime::g_pacer.accumulator, 0u);
+    EXPECT_EQ(runtime::g_pacer.referenceTime, 0u);
+    EXPECT_EQ(runtime::g_pacer.currentFrameTime, 0u);
+    EXPECT_FALSE(runtime::g_pacer.skipDrawing);
+    EXPECT_FALSE(runtime::g_pacer.firstFrameDone);
+    EXPECT_EQ(runtime::g_pacer.frameCounter, 0u);
+    EXPECT_EQ(runtime::g_pacer.passCounter, 0u);
+    EXPECT_EQ(runtime::g_pacer.anotherPass.load(), 0u);
     EXPECT_EQ(runtime::g_clocks.backgroundRun, 1);
+    EXPECT_EQ(runtime::g_clocks.screenSaverBlock, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(runtime::g_clocks.base[k], 0u) << "clock " << k;
+        EXPECT_EQ(runtime::g_clocks.run[k], 1) << "clock " << k;
+        EXPECT_EQ(runtime::g_clocks.stopTime[k], 0u) << "clock " << k;
+    }
+    EXPECT_EQ(runtime::g_clocks.pausedTotal, 0u);
+    EXPECT_EQ(runtime::g_frame.exitConfirmationPause.load(), 0);
     EXPECT_FALSE(runtime::g_frame.debugMode);
     EXPECT_EQ(runtime::g_frame.frameHook, nullptr);
     EXPECT_EQ(runtime::g_settings.width, 800);
@@ -203,11 +266,66 @@
     EXPECT_TRUE(runtime::g_errorReport.message.empty());
     EXPECT_FALSE(runtime::g_errorReport.dialogShown);
     EXPECT_EQ(runtime::ErrorTextCount(), 0u);
+    EXPECT_EQ(runtime::g_errorReport.title, loadTimeTitle);
+    EXPECT_TRUE(runtime::CommandErrorSwitch(1));
     // base
     EXPECT_FALSE(base::QuitRequested());
     EXPECT_EQ(base::g_engine.attention.load(), 0u);
     EXPECT_TRUE(base::g_engine.paths.gameFolder.empty());
+    EXPECT_TRUE(base::g_engine.paths.dataFolder.empty());
     EXPECT_FALSE(base::g_engine.packedMode);
+    EXPECT_FALSE(base::g_engine.screenSaverMode);
+    EXPECT_FALSE(base::g_engine.gameFolderReadOnly);
+    EXPECT_EQ(base::g_engine.appendedBlockOffset, 0u);
+    EXPECT_EQ(base::g_engine.appendedPackOffset, 0u);
+    EXPECT_EQ(base::g_engine.args.count, 0);
+    EXPECT_TRUE(base::g_engine.args.entry[1].empty());
+    // The machine facts and the running flag do not load as zero.
+    EXPECT_EQ(base::g_engine.machine.windowsGeneration, 255);
+    EXPECT_EQ(base::g_engine.machine.workerThreads, 1);
+    EXPECT_EQ(base::g_engine.machine.refreshRate, -1);
+    EXPECT_EQ(base::g_engine.running.load(), 1);
+    EXPECT_EQ(base::g_engine.restart.load(), 0);
 }
 
+// The second of two resets in a row has no node left to free, so the hook is not called again.
+TEST_F(EngineReset, ASecondResetReleasesNothing) {
+    ASSERT_TRUE(Start(kTwoThreadProgram));
+    Pass();
+    AddLayerOwningARecord();
+
+    shell::ResetEngine();
+    EXPECT_EQ(g_layersReleased, 1);
+    EXPECT_EQ(Root(), nullptr);
+
+    shell::ResetEngine();
+    EXPECT_EQ(g_layersReleased, 1);
+    EXPECT_EQ(Root(), nullptr);
+}
+
+// A run that ended in an error leaves nothing that the next run in the same process would notice.
+TEST_F(EngineReset, AProgramRunsAgainAfterTheReset) {
+    ASSERT_TRUE(Start(kTwoThreadProgram));
+    Pass();
+    ASSERT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+    const uint64_t passes = runtime::g_pacer.passCounter;
+    const size_t labels = vm::g_labels.labels.size();
+    const size_t variables = vm::g_variables.records.size();
+    runtime::ReportErrorPlain(104060, true, "x");
+    ASSERT_TRUE(base::QuitRequested());
+
+    // The fixture's set-up begins with ResetEngine, then loads and installs what a start needs.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+
+    ASSERT_TRUE(Start(kTwoThreadProgram));
+    Pass();
+    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+    EXPECT_NE(runtime::FindNode(Root(), "w", false), nullptr);
+    EXPECT_EQ(runtime::g_pacer.passCounter, passes);
+    EXPECT_EQ(vm::g_labels.labels.size(), labels);
+    EXPECT_EQ(vm::g_variables.records.size(), variables);
+}
+
 }  // namespace
